When diff queries a printer and the query's child process is killed by a signal, for example because the driver's library crashes, the command exits with status 1 and prints nothing. A failed wait for the child is just as silent. If reading the child's answer fails but the child still exits successfully, the partial answer is compared as if it were complete. In each of these cases, print an error that names the printer and the cause, and exit with status 1. Failures that the child reports before exiting must not be reported a second time.

QueryInOwnProcess relies on the child to explain its own failures. QueryAndWrite turns exceptions into a reported failure and an exit status, and the parent then throws a Verdict, which only carries that status. This works as long as the child lives long enough to write its message. A child killed by a signal does not.

The gap is in StatusOf. When WIFEXITED is false it returns ExitStatus::kOther, and when waitpid fails with anything except EINTR it returns the same value. Neither path calls ReportFailure. The comment in QueryInOwnProcess says that the child has already reported why it failed, which is false in both cases. The child opens the driver's communication library and runs the analyser over device documents, so a crash in there is a realistic way for it to end.

ReadAll has a related weakness. It treats a read error like end of file and returns the bytes so far, on the assumption that the child's exit status decides the result. That assumption fails when the child has already put the rest of its output into the pipe. The child then exits with 0 although the parent holds only part of the answer, and Read decodes that part. The encoding carries no option count, so the missing options cannot be noticed there, and diff would probably present them as differences between the printers.

Take a printer given as the queue office whose child dies of SIGSEGV. At present WIFEXITED is false, StatusOf returns kOther, and the user gets exit status 1 with no message. With the change, StatusOf reports the action "cannot query", the object "office" and the cause "its process was ended by SIGSEGV". By the documented layout of FailureParts that should read "cannot query office: its process was ended by SIGSEGV". The exit status is still 1, so scripts that branch on it are unaffected.

For the read error, take an answer of 6000 bytes where the first read returns 4096 and the second fails with EIO, while the child has written everything and exits with 0. At present the 4096 bytes go to Read and count as a complete state. With the change, ReadAll also returns the errno of the failed read, StatusOf reports its strerror text, and the resulting kOther leads to a Verdict before anything is decoded.

I considered throwing a Failure from the parent, as the pipe and fork errors already do. However, the contract of QueryInOwnProcess is that a failed process leads to a Verdict after the reason has been reported. Reporting through the existing Fail helper and returning kOther keeps that contract, and the caller still sees the same exception type with the same status. RunInChild from child_process.h also returns the signal, but it brings a time limit, a maximum answer size and the killing of the child's own children. Those would be changes of behaviour that nobody needs for this, so I only add NameOfSignal to what the file already uses from that header.

The order of the checks in StatusOf matters. A non-zero exit status comes first, because such a child has normally reported its failure, and a second message would be noise, or a second line of JSON for a script to handle. The read error comes before the signal. After a failed read the parent closes its end of the pipe, and a child that is still writing may then be killed by SIGPIPE. Naming SIGPIPE would describe the consequence and hide the cause. Only a child that exited with 0 and whose answer was read to the end gives kSuccess.

The message has to say which printer is meant, because diff queries two of them. A location can name a snapshot, which contains its own queue, and two snapshots of one printer taken at different times may well share the queue name. I therefore use the snapshot when there is one and the queue otherwise. The parent only has the location as it was given, since Locate runs in the child, but that is also the name the user typed and will recognise.

An interrupt from the terminal normally reaches the parent as well as the child. The parent probably ends through its own signal handling before it gets to report anything, but it is worth checking that Ctrl-C does not print an extra line. If someone sends SIGTERM to the child alone, the parent now names SIGTERM, which is what I want.

A test should use a stand-in communication library that raises SIGSEGV when it is loaded or called, and check that standard error contains the printer's name and SIGSEGV, and that the exit status is 1. A second test should make the child fail in the ordinary way, for instance with an unknown queue, and check that exactly one failure is printed and that its own exit status is kept. The read error is hard to provoke from outside the process, so I would leave that path to review. Three comments need correcting along with the code: the one at the top of the file, the one above ReadAll and the one before the Verdict.

@@ -1,9 +1,10 @@
 /*
  * Gets a PrinterState by querying a printer in a forked child process and passing the result back
  * through a pipe. The child runs Query, encodes the state with Write and exits with an ExitStatus,
- * having reported any failure itself. The parent reads every byte, waits, and decodes with Read
- * only after a successful exit. Write and Read must keep one field order, since the encoding
- * carries no names or option count.
+ * having reported any failure that it lives to report. The parent reads every byte and waits. It
+ * reports what the child cannot, such as the signal that ended it, and decodes with Read only after
+ * a successful exit and when no read has failed. Write and Read must keep one field order, since
+ * the encoding carries no names or option count.
  */
 #include "cli/diff/printer_state.h"
 
@@ -90,22 +91,37 @@
   return state;
 }
 
-// Any read error other than an interruption ends the loop with the bytes so far, and the child's
-// exit status decides the result.
-[[nodiscard]] std::string ReadAll(int descriptor) {
+// What the parent has read from the pipe.
+struct Received {
   std::string bytes;
+  int error = 0;  // errno of the read that failed, after which bytes may be missing; 0: none
+};
+
+// Any read error other than an interruption ends the loop with the bytes so far and the error.
+[[nodiscard]] Received ReadAll(int descriptor) {
+  Received received;
   std::array<char, 4096> buffer;
   for (;;) {
     const ssize_t count = read(descriptor, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return bytes;
-    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    if (count < 0) received.error = errno;
+    if (count <= 0) return received;
+    received.bytes.append(buffer.data(), static_cast<std::size_t>(count));
   }
 }
 
 [[nodiscard]] ExitStatus Fail(ExitStatus status, const FailureParts& parts) {
   ReportFailure(status, parts);
   return status;
+}
+
+// Reports in the parent what the child could not. A snapshot is named rather than its queue, since
+// two snapshots may have the same one.
+[[nodiscard]] ExitStatus FailForChild(const PrinterLocation& given, const std::string& cause) {
+  return Fail(ExitStatus::kOther,
+              {.action = "cannot query",
+               .object = given.snapshot.empty() ? given.queue : given.snapshot,
+               .cause = cause});
 }
 
 // No exception may leave the child, or it would unwind into the parent's code that fork copied;
@@ -123,13 +139,21 @@
   }
 }
 
-[[nodiscard]] ExitStatus StatusOf(pid_t child) {
+// The child's exit status; or kOther, once reported, when the wait or a read of the answer failed
+// or a signal ended the child.
+[[nodiscard]] ExitStatus StatusOf(pid_t child, int read_error, const PrinterLocation& given) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return ExitStatus::kOther;
+    if (errno != EINTR) return FailForChild(given, std::strerror(errno));
   }
-  // A child ended by a signal gives kOther.
-  return WIFEXITED(status) ? static_cast<ExitStatus>(WEXITSTATUS(status)) : ExitStatus::kOther;
+  // A child that exits with a failure has reported it.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return static_cast<ExitStatus>(WEXITSTATUS(status));
+  }
+  // This comes before the signal, because a pipe closed early can end the child with SIGPIPE.
+  if (read_error != 0) return FailForChild(given, std::strerror(read_error));
+  if (WIFEXITED(status)) return ExitStatus::kSuccess;
+  return FailForChild(given, "its process was ended by " + NameOfSignal(WTERMSIG(status)));
 }
 
 }  // namespace
@@ -150,12 +174,12 @@
   close(ends[1]);
   // Reading everything before waiting keeps a child with more output than the pipe holds from
   // blocking forever.
-  const std::string bytes = ReadAll(ends[0]);
+  const Received received = ReadAll(ends[0]);
   close(ends[0]);
-  const ExitStatus status = StatusOf(child);
-  // The child has already reported why it failed, and any bytes it wrote are dropped.
+  const ExitStatus status = StatusOf(child, received.error, given);
+  // The child or StatusOf has already reported the failure, and any bytes received are dropped.
   if (status != ExitStatus::kSuccess) throw Verdict(status);
-  return Read(bytes);
+  return Read(received.bytes);
 }
 
 }  // namespace ia::cli
